The LYR tests compare a loaded layer with its samples by class, presenter ID, name, title and points only. The sample objects carry no object ID, presenter ID or zoom range, and two chains compare the same as one joined chain. A reader that drops or misreads these values would still pass, although layers pick an object's presenter by that ID. The tests should notice a lost title placement, object ID, presenter ID, zoom range, closed flag or chain boundary, whether the file is mapped, reopened from metadata or rewritten. They should also cover presenter records in the older, narrower layout.

Contents and Describe carry most of the weight in these tests, because a loaded layer is judged by comparing their strings with strings made from the in-memory samples. What the strings leave out is therefore not compared. At present a presenter becomes its class name, ID and name, and an object becomes its class name, title and points.

The records hold more than that. A presenter writes its ID, a title offset whose width depends on the stream version, its name, an alignment byte and a title font. An object writes a flags word, an optional title, an ID, a GUID, a zoom range and a presenter ID. The presenter ID matters most in practice, since the layer that draws an object looks its presenter up by that number.

The samples hide the gap as well. The fixture constructor names the three presenters and closes B, and it sets nothing else on the objects. Each of them keeps the default presenter ID 0, object ID 0 and zoom range 0 to 0. A reader that never restored those fields would produce the same values as a correct one, so better strings alone would not help. Both the strings and the samples have to change.

The comment above Describe admits one more weakness: points are written chain after chain with no separator. An object with two chains of three points gives the same string as an object with one chain of six. Confusing the two would be a serious reading error, because one ring with an island would turn into a single self-crossing ring.

B shows the difference. With 5,400,000 globe units to a degree, its string today is "TGeoDataObject Beta -54000000,108000000 -59400000,113400000 -64800000,108000000". With presenter ID 2 and object ID 70000 on the sample, it becomes "TGeoDataObject Beta id 70000 presenter 2 zoom 0..0 closed chain -54000000,108000000 -59400000,113400000 -64800000,108000000". If a reader lost the presenter ID, the first form would not change, while the second would read "presenter 0" and fail the comparison.

P3 is the matching case for presenters. Its string is "TPolylinePresenter 3 rivers" now and becomes "TPolylinePresenter 3 rivers align 0 offset 70000". I choose 70000 because it does not fit in two bytes: a reader that took only the low 16 bits would report 4464. P2 gets the offset -4, so the sign is checked too.

I could add a few separate tests for the attributes and leave the helpers alone. That would check one path each, while the helpers already run wherever a layer is compared. Extending Describe strengthens those comparisons without touching their call sites. The presenter string is built twice today, once in ContentsOf and once in Expected, so I give it its own Describe overload and let both use it. Otherwise the two copies could drift apart.

Comparing the raw record bytes of presenters would cover fonts and pens as well. I decide against it, because a byte mismatch says little about what went wrong, and it would also demand that a loaded font or pen is written back identically, which I would have to check first. Hidden stays out of the strings because the presenter record does not include it. The GUID stays out too, since its encoding in the record still has to be checked.

D deliberately keeps the defaults, with presenter ID 0 and no object ID or zoom range. An optional field that leaks from one record into the next would show up there. It also gives the lookup test an object without a presenter, for which ByID with bGlobal false has to return null.

The strings alone do not show that these values are available before an object is loaded, because ContentsOf calls GetObject and so reads each object from the file. The source keeps the presenter ID in its light record, and the metadata stores it per object. One new test therefore looks presenters up through GetPresenterID and ByID while nothing is loaded. It does this once after UnloadObjects and once on a reader opened from the metadata, and it checks at the end that the lookup itself loaded nothing.

The narrow layout needs a test of its own. From version 0x0400 on, title offsets are 4-byte integers, and older files use a shorter form. The test writes two presenters in succession at 0x0300, 0x03FF, 0x0400 and 0x0405, so a wrong width shifts the second record and spoils its ID and name. I use TGlobePresenter itself, because its record is the part all presenters share and has no pen. The pen width also depends on the version, and its writer would have to be checked separately.

The global stream version needs care in that test. The records have to be written while it equals the file's version, and then it goes back to the current version before the file is opened. Otherwise the reader could get an old file right merely because the global value was already correct. The versions run upwards and end at the current one, so no old version is left behind. The offsets are small numbers, so they fit the narrow form.

The last new test puts every attribute on one object with two chains and follows it with an object that has the same six points in one chain, and then with one that has only a title and a point. It goes through mapping, a stream reader, metadata and a rewritten copy. It reads the values with ID, PresenterID, ZoomMin, ZoomMax and Closed directly, as well as through Contents, so an error in Describe cannot hide a fault on both sides. It also requires that the two-chain and one-chain strings differ.

The richer samples also flow into the hand-made files, so their bytes grow slightly. I do not expect that to disturb tests that step through records or patch an index, because those probably work from computed positions rather than fixed file sizes. The existing checks all stay, and only the comments that describe the old string format have to follow the new one.

@@ -6,7 +6,8 @@
  * in-memory samples of LYRTest. The tests cover header versions and group layouts, bad and foreign
  * files and their messages, the ".md" metadata index beside a layer, and how WriteLYR groups
  * records. Opening a file sets the global stream version, so GroupsOf sets it itself before it
- * steps over records.
+ * steps over records. The strings also carry what a record stores beside a name or title: the title
+ * placement of a presenter, and the IDs, zoom range, closed flag and chain bounds of an object.
  */
 #include "globe/readers/lyr.h"
 
@@ -147,8 +148,8 @@
   return "(no exception)";
 }
 
-/// What a reader holds, in a comparable form: presenters as "class id name", objects as
-/// "class title points".
+/// What a reader holds, in a comparable form: one string per presenter and one per object, as
+/// the two Describe functions write them.
 struct Contents {
   std::vector<std::string> presenters;
   std::vector<std::string> objects;
@@ -162,13 +163,26 @@
   for (const auto& o : C.objects) *os << "{" << o << "} ";
 }
 
-// Points are written as integer "long,lat" pairs in globe units, chain after chain with no
-// separator between chains. Objects that are not TGeoDataObject give only their class name and
-// title.
+// "class id name align n offset n". Hidden is left out because the presenter record does not
+// store it.
+std::string Describe(const TGlobePresenter& P) {
+  return std::string(P.ClassName()) + " " + std::to_string(P.PresenterID()) + " " + P.Name() +
+         " align " + std::to_string(static_cast<int>(P.TitleAlignment())) + " offset " +
+         std::to_string(P.TitleOffset());
+}
+
+// "class title id n presenter n zoom min..max", then "closed" for a closed object. Points follow
+// as integer "long,lat" pairs in globe units, with the word "chain" before each chain, so that two
+// chains never read like one. Objects that are not TGeoDataObject give no points.
 std::string Describe(TGlobeObject& O) {
   std::string text = std::string(O.ClassName()) + " " + O.Title();
+  text += " id " + std::to_string(O.ID());
+  text += " presenter " + std::to_string(O.PresenterID());
+  text += " zoom " + std::to_string(O.ZoomMin()) + ".." + std::to_string(O.ZoomMax());
+  if (O.Closed()) text += " closed";
   if (auto* geo = dynamic_cast<TGeoDataObject*>(&O)) {
     for (std::int32_t c = 0; c < geo->Chains().Count(); ++c) {
+      text += " chain";
       const TPointStore& chain = geo->Chains().GetChain(c);
       for (std::int32_t i = 0; i < chain.Count(); ++i) {
         const TPointLL pt = chain.GetLL(i);
@@ -187,9 +201,7 @@
 Contents ContentsOf(TGlobeObjectSource& Source) {
   Contents c;
   for (std::int32_t i = 0; i < Source.Presenters().Count(); ++i) {
-    const TGlobePresenter& p = Source.Presenters().GetPresenter(i);
-    c.presenters.push_back(std::string(p.ClassName()) + " " + std::to_string(p.PresenterID()) +
-                           " " + p.Name());
+    c.presenters.push_back(Describe(Source.Presenters().GetPresenter(i)));
   }
   for (std::int32_t i = 0; i < Source.Count(); ++i) c.objects.push_back(Describe(Source.GetObject(i)));
   return c;
@@ -207,7 +219,8 @@
   TGeoDataObject& B = Sample<TGeoDataObject>("Beta", {Deg(-10, 20), Deg(-11, 21), Deg(-12, 20)});
   TTestDataObject& C = Sample<TTestDataObject>("Gamma", {Deg(100.5, -45)});
   TGeoDataObject& D = Sample<TGeoDataObject>("Delta", {Deg(0, 0), Deg(0, 1)});
-  // Presenter IDs 1, 2 and 3 appear in the Contents strings as "class id name".
+  // Presenter IDs 1, 2 and 3 follow the class name in the Contents strings. A, B and C refer to
+  // them in this order.
   TPolygonPresenter P1{&globe, 1};
   TPolygonPresenter P2{&globe, 2};
   TPolylinePresenter P3{&globe, 3};
@@ -219,7 +232,22 @@
     P1.SetName("land");
     P2.SetName("sea");
     P3.SetName("rivers");
+    // Different title placements. The offset of P3 does not fit in two bytes, and that of P2 is
+    // negative.
+    P1.SetTitleAlignment(taTop);
+    P1.SetTitleOffset(12);
+    P2.SetTitleAlignment(taBottomRight);
+    P2.SetTitleOffset(-4);
+    P3.SetTitleOffset(70'000);
+    // D keeps the defaults, so that a value carried over from another record shows up there.
+    A.SetPresenterID(1);
+    A.SetID(101);
+    B.SetPresenterID(2);
+    B.SetID(70'000);
     B.SetClosed(true);
+    C.SetPresenterID(3);
+    C.SetZoomMin(1'000'000);
+    C.SetZoomMax(500'000'000);
   }
 
   // The object is made inside samples, which owns it; the returned reference stays valid as long
@@ -228,8 +256,13 @@
   T& Sample(const std::string& Title, std::initializer_list<TPointLL> Points) {
     T* obj = MakeGlobeObject<T>(&samples);
     obj->SetTitle(Title);
-    obj->Chains().Add(Chain(Points));
+    AddChain(*obj, Points);
     return *obj;
+  }
+
+  // Appends one more chain to Obj.
+  void AddChain(TGeoDataObject& Obj, std::initializer_list<TPointLL> Points) {
+    Obj.Chains().Add(Chain(Points));
   }
 
   /// Writes Bytes to a new file in the scratch folder and returns its name.
@@ -279,10 +312,7 @@
   // was read correctly compares equal.
   Contents Expected(std::vector<TGlobePresenter*> Presenters, std::vector<TGlobeObject*> Objects) {
     Contents c;
-    for (TGlobePresenter* p : Presenters) {
-      c.presenters.push_back(std::string(p->ClassName()) + " " +
-                             std::to_string(p->PresenterID()) + " " + p->Name());
-    }
+    for (TGlobePresenter* p : Presenters) c.presenters.push_back(Describe(*p));
     for (TGlobeObject* o : Objects) c.objects.push_back(Describe(*o));
     return c;
   }
@@ -330,6 +360,46 @@
                 std::string("Invalid File Version ") + c.hex + " in " + reader->FileName());
       EXPECT_FALSE(reader->Active());
     }
+  }
+}
+
+TEST_F(LYRTest, PresenterRecordsAreReadInTheLayoutOfTheFileVersion) {
+  // The base class is enough here: its record is the part that all presenters share, and its title
+  // offset is narrower before GLOBE_STREAM_VERSION_WIDE.
+  TGlobePresenter first(&globe, 7);
+  first.SetName("labels");
+  first.SetTitleAlignment(taRight);
+  first.SetTitleOffset(12);
+  TGlobePresenter second(&globe, 8);
+  second.SetName("notes");
+  second.SetTitleAlignment(taBottom);
+  second.SetTitleOffset(34);
+
+  const auto recordAt = [&](std::uint16_t Version) {
+    SetGlobeStreamVersion(Version);
+    return LYRBytes().Record(first).Bytes();
+  };
+  // Without a difference in size the files below would not test two layouts.
+  EXPECT_LT(recordAt(GLOBE_STREAM_VERSION_OLDEST).size(),
+            recordAt(GLOBE_STREAM_VERSION_WIDE).size());
+
+  // The last narrow version and the first wide one, with the oldest and the current around them.
+  const std::uint16_t versions[] = {GLOBE_STREAM_VERSION_OLDEST, GLOBE_STREAM_VERSION_WIDE - 1,
+                                    GLOBE_STREAM_VERSION_WIDE, GLOBE_STREAM_VERSION_CURRENT};
+  for (const std::uint16_t version : versions) {
+    SCOPED_TRACE(version);
+    // Presenters write their records in the layout of the global stream version.
+    SetGlobeStreamVersion(version);
+    // Two records in a row: a wrong width in the first one shifts the second.
+    const std::string name =
+        File("presenters" + std::to_string(version) + ".lyr",
+             LYRBytes().Header(version)
+                 .Group(2, "TGlobePresenter").Record(first).Record(second).Int(0)
+                 .Group(1, "TGeoDataObject").Record(A).Int(0).Bytes());
+    // The reader has to take the version from the file, not from what was set for writing.
+    SetGlobeStreamVersion(GLOBE_STREAM_VERSION_CURRENT);
+    auto reader = Open(name, smdDiscard);
+    EXPECT_EQ(ContentsOf(*reader), Expected({&first, &second}, {&A}));
   }
 }
 
@@ -546,6 +616,38 @@
   EXPECT_EQ(ContentsOf(*second), contents);
 }
 
+TEST_F(LYRTest, PresentersAreFoundFromTheRecordsOfUnloadedObjects) {
+  const std::string name = MixedFile();
+  // One entry per object of the mixed file; D refers to no presenter.
+  const std::vector<const TGlobePresenter*> wanted{&P1, &P2, &P3, nullptr};
+  const auto check = [&](TGlobeObjectSource& Source) {
+    ASSERT_EQ(Source.Count(), 4);
+    for (std::int32_t i = 0; i < Source.Count(); ++i) {
+      SCOPED_TRACE(i);
+      // The way a layer gets from an object to a presenter that came with the source.
+      const TGlobePresenter* found = Source.Presenters().ByID(Source.GetPresenterID(i), false);
+      const TGlobePresenter* want = wanted[static_cast<std::size_t>(i)];
+      ASSERT_EQ(found == nullptr, want == nullptr);
+      if (found != nullptr) {
+        EXPECT_EQ(Describe(*found), Describe(*want));
+      }
+    }
+    // The records answered; no object was read for it.
+    EXPECT_FALSE(AnyLoaded(Source));
+  };
+  {
+    SCOPED_TRACE("records left by unloading");
+    auto first = Open(name);
+    first->UnloadObjects();
+    check(*first);
+  }
+  {
+    SCOPED_TRACE("records from the metadata");
+    auto second = Open(name);
+    check(*second);
+  }
+}
+
 TEST_F(LYRTest, MissingOrStaleMetadataMapsTheFileAgainAndRewritesIt) {
   const std::string name = MixedFile();
   const std::string md = name + ".md";
@@ -797,6 +899,79 @@
   EXPECT_EQ(ContentsOf(*reader), Expected(presenters, objects));
 }
 
+TEST_F(LYRTest, AttributesAndChainsSurviveMappingMetadataAndRewriting) {
+  const auto setAttributes = [](TGeoDataObject& Obj) {
+    Obj.SetID(4711);
+    Obj.SetPresenterID(3);
+    Obj.SetZoomMin(2'000'000);
+    Obj.SetZoomMax(900'000'000);
+    Obj.SetClosed(true);
+  };
+  // Two rings, and the same six points in a single ring.
+  TGeoDataObject& rings =
+      Sample<TGeoDataObject>("Rings", {Deg(0, 0), Deg(20, 0), Deg(10, 20)});
+  AddChain(rings, {Deg(8, 4), Deg(12, 4), Deg(10, 8)});
+  setAttributes(rings);
+  TGeoDataObject& joined = Sample<TGeoDataObject>(
+      "Rings", {Deg(0, 0), Deg(20, 0), Deg(10, 20), Deg(8, 4), Deg(12, 4), Deg(10, 8)});
+  setAttributes(joined);
+  // The comparisons below rest on the chain bounds showing in the strings.
+  EXPECT_NE(Describe(rings), Describe(joined));
+  // Stands last and has none of the attributes, so a value carried over shows up here.
+  TGeoDataObject& bare = Sample<TGeoDataObject>("Bare", {Deg(5, 5)});
+
+  const std::string name = Scratch("attributes.lyr");
+  const std::vector<TGlobePresenter*> presenters{&P1, &P2, &P3};
+  const std::vector<TGlobeObject*> objects{&rings, &joined, &bare};
+  WriteLYR(name, presenters, objects);
+  const Contents expected = Expected(presenters, objects);
+
+  // The first object is also checked member by member, independently of Describe.
+  const auto check = [&](TGlobeObjectSource& Source) {
+    ASSERT_EQ(Source.Count(), 3);
+    TGlobeObject& object = Source.GetObject(0);
+    EXPECT_EQ(object.ID(), 4711);
+    EXPECT_EQ(object.PresenterID(), 3);
+    EXPECT_EQ(object.ZoomMin(), 2'000'000);
+    EXPECT_EQ(object.ZoomMax(), 900'000'000);
+    EXPECT_TRUE(object.Closed());
+    auto* geo = dynamic_cast<TGeoDataObject*>(&object);
+    ASSERT_NE(geo, nullptr);
+    ASSERT_EQ(geo->Chains().Count(), 2);
+    EXPECT_EQ(geo->Chains().GetChain(0).Count(), 3);
+    EXPECT_EQ(geo->Chains().GetChain(1).Count(), 3);
+    EXPECT_EQ(ContentsOf(Source), expected);
+  };
+  {
+    SCOPED_TRACE("mapped");
+    auto mapped = Open(name);
+    check(*mapped);
+  }
+  {
+    SCOPED_TRACE("read from a stream");
+    const std::vector<std::uint8_t> bytes = ReadBytes(name);
+    TGlobeMemoryView stream(bytes);
+    TGlobeLYRStreamReader reader(&globe);
+    reader.SetLYRStream(&stream);
+    reader.SetActive(true);
+    check(reader);
+  }
+  // The mapping left an index, so this reader starts with records only.
+  auto indexed = Open(name);
+  EXPECT_FALSE(AnyLoaded(*indexed));
+  {
+    SCOPED_TRACE("opened from the metadata");
+    check(*indexed);
+  }
+  {
+    SCOPED_TRACE("written again from a reader");
+    const std::string copy = Scratch("attributes_copy.lyr");
+    WriteLYR(copy, *indexed);
+    auto rewritten = Open(copy, smdDiscard);
+    check(*rewritten);
+  }
+}
+
 TEST_F(LYRTest, WriteLYROfNothingIsTheHeaderAndTwoEndMarks) {
   const std::string name = Scratch("nothing.lyr");
   WriteLYR(name, std::vector<TGlobePresenter*>{}, std::vector<TGlobeObject*>{});
